The plugin loader reports more than the table it fills. It tells the caller whether the plugin folder could be opened, how many entries it considered and how many plugins it loaded. The loading tests check none of this, so a wrong figure, or a missing folder reported like an empty one, would go unnoticed. Please cover these results for a folder with mixed contents, for an empty folder, for a missing folder, and for plugins rejected after their Load ran. Both the empty and the missing folder should also be shown to produce a warning.

LoadPlugins has two results besides the table. It returns false when the plugin folder cannot be opened, and it fills an optional LoadCounts with considered and loaded. The present tests look at the loader from the other side: they compare TableNames with a list of names, or they look at the calls a probe recorded. For example, the test of unusable files ends by expecting the table to hold good.so. That check says nothing about the figures.

The gap matters because the figures can go wrong while the table stays right. If the loader counted a file as loaded before it checked the plugin's ID, a duplicate would still be kept out of the table and every name comparison would still pass, yet loaded would be one too high. Similarly, if considered covered just the names that match the filter, no table would change. Only a check on the numbers themselves can notice either mistake.

The tests cannot get these results through Core::Start. Its documented contract is to return true always, and it has no parameter through which the counts could come back. So I call LoadPlugins directly on a Core that is constructed but never started. That fits the declared contracts: a new PluginTable begins in its loading phase, which is when Insert is allowed, and Stop is documented as safe on a core that was never started. I expect the destructor to rely on the same guarantee.

I put this into one helper, RunOnePass, which returns a small PassOutcome with the return value, the counts and the size of the table. The size has to be read inside the helper, because the core is gone when the helper returns. I use size() and not Records(), since Records() asserts that the table is frozen or retiring, and in a core that never starts it is neither. An alternative would be to add a second pass to the tests built on CoreHarness, but there is one Core per process, and a second one beside the harness's core would replace it in hostCore. A plain PluginFolder avoids that question.

The first case is a folder with mixed contents: good.so, notes.txt, .hidden.so, a directory called folder.so, a dangling link and a library without Load. The header says that every entry except "." and ".." is considered, so the result must be considered 6, loaded 1 and a table of size 1. Today this folder could yield considered 4, for instance because only regular files were counted, and no test here would object. With the new case that value fails against 6.

In that folder the misnamed entries are plain text and not copies of only_load. Copies would all carry the same ID, so a copy that was visited by mistake would be rejected as a duplicate and the loaded figure would still be 1. What the filter lets through is already checked by the neighbouring test with probes that have different IDs. This case is there for the number of entries.

The second case separates an empty folder from a missing one. Both give considered 0, loaded 0 and an empty table, so the return value is the only result that tells them apart: true for the empty folder, false once the folder has been removed. The removal is asserted, because a removal that did nothing would run the empty case twice. The header also promises a warning in both situations. I check only that at least one line at the warning level exists, because the header does not fix the wording. Each pass gets a LogCapture of its own, so the warning of the first pass cannot satisfy the check of the second.

The third case covers rejections after Load has run. The folder holds two copies of only_load, which share an ID, and a probe whose loadReturn is -3. Whichever copy the directory lists first is accepted, so the test must not depend on the order, and the figures do not: considered is 3 and loaded is 1 either way. If the loader counted every Load that ran, loaded would be 3, and the new expectation would catch that.

The probe gets ID 1 so that its return value is the only reason to reject it. The test also checks that the probe recorded exactly one Load entry. Without that check, loaded 1 could equally come from a loader that never reached the file. The ProbeHandle is opened before the pass and outlives it, so the recorded calls can still be read after the core has been destroyed.

The fixtures need some care because a core that never starts also never calls Unload on a plugin it accepted. I therefore let only only_load be accepted in these cases, since it exports nothing but Load. The comment on the helper says so, to guide whoever adds a case later. The comment at the top of the file gets a mention of what a pass reports, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Finding and loading plugins: which files are visited, the table order,
+// Finding and loading plugins: which files are visited, what one pass over
+// the folder reports, the table order,
 // rejections with their log lines, the blocks Load receives, and deferred
 // calls started at load time.
 #include <dirent.h>
@@ -59,6 +60,22 @@
     EXPECT_EQ(bytes.size(), sizeof block);
     std::memcpy(&block, bytes.data(), sizeof block);
     return block;
+}
+
+struct PassOutcome {
+    bool folderOpened = false;
+    LoadCounts counts;
+    size_t tableSize = 0;
+};
+
+// Runs the loader alone, since Core::Start passes neither its result nor its figures on. The core
+// is never started, so an accepted plugin gets no Unload call: use fixtures that do not need one.
+PassOutcome RunOnePass(const PluginFolder& folder) {
+    Core core(folder.executable());
+    PassOutcome outcome;
+    outcome.folderOpened = LoadPlugins(core, &outcome.counts);
+    outcome.tableSize = core.plugins.size();
+    return outcome;
 }
 
 }  // namespace
@@ -94,6 +111,23 @@
     EXPECT_TRUE(hidden.Calls().empty());
 }
 
+TEST(PluginFiles, EveryEntryIsConsideredButOnlyPluginsCountAsLoaded) {
+    PluginFolder folder;
+    folder.Install("only_load", "good.so");
+    // None of these five gets into the table, yet each is an entry of the folder.
+    folder.WriteFile("notes.txt", "not a plugin\n");
+    folder.WriteFile(".hidden.so", "not a plugin\n");
+    folder.MakeFolder("folder.so");
+    std::filesystem::create_symlink(folder.root() + "/nowhere.so", folder.plugins() + "/dangling.so");
+    folder.Install("no_load", "no_load.so");
+
+    const PassOutcome pass = RunOnePass(folder);
+    EXPECT_TRUE(pass.folderOpened);
+    EXPECT_EQ(pass.counts.considered, 6u);
+    EXPECT_EQ(pass.counts.loaded, 1u);
+    EXPECT_EQ(pass.tableSize, 1u);
+}
+
 // Three kinds of unusable file: a real library that does not export Load, plain text, and no bytes
 // at all. None of them may stop the start or keep the good plugin out of the table.
 TEST(PluginFiles, FilesThatAreNoPluginsAreSkipped) {
@@ -104,6 +138,22 @@
     bus.folder().WriteFile("empty.so", "");
     bus.Start();
     EXPECT_EQ(TableNames(bus.core()), std::vector<std::string>{"good.so"});
+}
+
+// The figures are zero both times, so only the return value tells the two apart.
+TEST(PluginFiles, MissingFolderIsToldApartFromAnEmptyOne) {
+    PluginFolder folder;
+    for (const bool present : {true, false}) {
+        if (!present) ASSERT_TRUE(std::filesystem::remove(folder.plugins()));
+        // A capture for each pass, so that the first warning cannot stand in for the second.
+        LogCapture log;
+        const PassOutcome pass = RunOnePass(folder);
+        EXPECT_EQ(pass.folderOpened, present);
+        EXPECT_EQ(pass.counts.considered, 0u);
+        EXPECT_EQ(pass.counts.loaded, 0u);
+        EXPECT_EQ(pass.tableSize, 0u);
+        EXPECT_FALSE(log.At(wxLOG_Warning).empty()) << "folder present: " << present;
+    }
 }
 
 TEST(PluginTable, VidezoduFilesGoToTheFrontInReverseListingOrder) {
@@ -213,6 +263,24 @@
     // The accepted plugin is unloaded exactly once, and the rejected one, checked above, not at
     // all.
     EXPECT_EQ(first.CallsOf(ENTRY_KIND_UNLOAD).size(), 1u);
+}
+
+TEST(PluginRejection, RejectedPluginsAreConsideredButNotCountedAsLoaded) {
+    PluginFolder folder;
+    folder.Install("only_load", "first.so");
+    folder.Install("only_load", "second.so");  // the same ID
+    ProbeHandle failing(folder.Install("probe", "failing.so"));
+    // An ID of its own, so that only the return value can reject it.
+    failing->info.ID = 1;
+    failing->loadReturn = -3;
+
+    const PassOutcome pass = RunOnePass(folder);
+    EXPECT_TRUE(pass.folderOpened);
+    EXPECT_EQ(pass.counts.considered, 3u);
+    EXPECT_EQ(pass.counts.loaded, 1u);
+    EXPECT_EQ(pass.tableSize, 1u);
+    // The figure leaves the probe out although its Load ran.
+    EXPECT_EQ(EntryKinds(*failing), std::vector<uint32_t>{ENTRY_KIND_LOAD});
 }
 
 TEST(PluginRejection, OnlyLibrariesWhoseLoadRanStayMappedAfterRejection) {
